When an ARJ item's packed data turns out invalid or runs out, the decoded bytes still waiting are lost. Hand them to the sink before reporting kDataError, so damaged archives yield more. Leave out bytes made from missing input; a sink failure there ends the call.

Today finish returns kDataError as soon as valid is false or bits.overrun() is true, and only a good ending reaches history.flush(). Whatever History still holds at that moment is dropped, although it was decoded correctly before the damage. For a small item that can be the whole output, which is a pity for someone trying to rescue a damaged archive.

Flushing unconditionally in finish is not enough. BitReader supplies zero bits past the end of the input, and both step and decodeFast store a literal or match without asking whether its bits were real. A late flush would therefore hand on invented bytes. I could skip the flush on overrun, but then a truncated item would gain nothing. Instead I test overrun() after the last bits of each literal or match are taken and before it is stored, so History holds only bytes backed by real input and finish can flush safely. This costs a cheap comparison per symbol.

Take method 4 with literals A and B, then a match at distance 5. The match fails because only two bytes exist; the sink now gets nothing, and afterwards it gets AB, with kDataError in both cases. Or take an original size of 10 and four packed bytes holding three literals of 9 bits each. At present zero bits fill in the other seven bytes, and everything is discarded with kDataError. With the check, the fourth literal needs 9 bits where 5 remain, so it is refused and the sink receives exactly three bytes.

A real stream failure still returns first, without a flush. S_FALSE passes that test, but overrun() is true as soon as it is recorded, so a few codes already buffered may be given up; that is the safe side. If the sink refuses the rescued bytes, the outcome becomes streamFailure rather than a plain kDataError, matching a sink failure after good data. Tests should pin both examples, the same truncation for a Huffman-coded method, and a failing sink on damaged data.

@@ -83,16 +83,16 @@
     std::vector<Byte> m_bytes;
 };
 
-// The end of one decoding: what `bits` and `history` say after it.
+// The end of one decoding: what `bits` and `history` say after it. Bytes
+// decoded before the data proved invalid or ran out are still handed on.
 ItemOutcome finish(BitReader& bits, History& history, bool valid) {
     if (bits.failure() != S_OK && bits.failure() != S_FALSE) {
         return ItemOutcome::streamFailure(bits.failure());
     }
-    if (!valid || bits.overrun()) {
-        return ItemOutcome::of(engine::kDataError);
-    }
-    const HRESULT status = history.flush();
-    return status == S_OK ? ItemOutcome::ok() : ItemOutcome::streamFailure(status);
+    if (const HRESULT status = history.flush(); status != S_OK) {
+        return ItemOutcome::streamFailure(status);
+    }
+    return valid && !bits.overrun() ? ItemOutcome::ok() : ItemOutcome::of(engine::kDataError);
 }
 
 class BlockDecoder {
@@ -109,6 +109,10 @@
         --m_blockLeft;
         const UInt16 symbol = m_literals.decode(m_bits);
         if (symbol < 256) {
+            // What zero bits past the end stand for is not data.
+            if (m_bits.overrun()) {
+                return false;
+            }
             history.literal(static_cast<Byte>(symbol));
             return true;
         }
@@ -118,7 +122,7 @@
         if (distanceCode > 1) {
             distance = (1u << (distanceCode - 1)) + m_bits.take(distanceCode - 1);
         }
-        return history.match(distance + 1, length);
+        return !m_bits.overrun() && history.match(distance + 1, length);
     }
 
 private:
@@ -251,12 +255,16 @@
         const unsigned lengthWidth = takeUnary(bits, kFastLengthUnary);
         const UInt32 lengthCode = (1u << lengthWidth) - 1 + bits.take(lengthWidth);
         if (lengthCode == 0) {
-            history.literal(static_cast<Byte>(bits.take(8)));
+            const Byte value = static_cast<Byte>(bits.take(8));
+            if (bits.overrun()) {
+                return finish(bits, history, false);
+            }
+            history.literal(value);
         } else {
             const unsigned extra = takeUnary(bits, kFastDistanceUnary);
             const UInt32 base = ((1u << extra) - 1) << kFastDistanceFirstBits;
             const UInt32 distance = base + bits.take(kFastDistanceFirstBits + extra);
-            if (!history.match(distance + 1, lengthCode - 1 + kMinMatch)) {
+            if (bits.overrun() || !history.match(distance + 1, lengthCode - 1 + kMinMatch)) {
                 return finish(bits, history, false);
             }
         }
